Searching help topics matches words that no reader sees, because the plain text of a page includes the code inside its script and style elements. That code should be left out of the text, so that search hits come from what the page shows.

In `plainText`, a tag adds one space to the text, and `at` then moves to the byte after the tag's '>'. This holds for every tag, so whatever stands between `<script>` and `</script>`, or between `<style>` and `</style>`, is treated as ordinary page text. The help window folds the result of `plainText` for its search, so a word that occurs only as a variable or a CSS property can probably bring up a topic where the reader finds nothing.

For `Set<script>var x = 1;</script>Pieces` the present lines give `Set var x = 1; Pieces`. With the change the result is `Set`, two spaces and `Pieces`: one space for the opening tag, one for the closing tag, and no code between them. A '<' in the code makes the present result odder. `<script>if (a<b) f();</script>Pieces` gives ` if (a Pieces`, because the text from `<b` to the next '>' counts as one tag. The new result is two spaces and `Pieces`.

That second case is why I jump straight to the closing tag. The alternative is a flag that suppresses text while the loop keeps reading tags, but then a '<' inside the code could swallow the closing tag, the flag would never be cleared, and the rest of the page would be lost. Searching `lower` for `</script` or `</style` avoids this and also handles upper-case tags. It relies on folding keeping each byte at its position, which `plainText` needs anyway. I stop at the closing tag, not after it, so the loop handles it like any other tag and the words on both sides stay apart.

The element name has to be followed by whitespace or '>', so `<script type="x">` counts but a longer name such as `<styled>` does not. Reading the byte after the name is safe, because the tag is known to contain a '>' at or after that position. If the closing tag never comes, the remainder of the document is left out, since all of it is then code. A test should pin down both elements, mixed case, an opening tag with attributes, a '<' inside the code, and a missing closing tag.

@@ -78,6 +78,21 @@
         return decodeEntities(tag.substr(pos, end - pos));
     }
     return {};
+}
+
+// Where reading goes on after the tag at `open`, whose '>' is just before `at`. The content of a
+// script or style element is code that no reader sees, so it is skipped up to the closing tag, or
+// to the end of the document without one. After any other tag reading goes on at `at`.
+std::size_t skipHiddenContent(const std::string& lower, std::size_t open, std::size_t at) {
+    for (const std::string name : {"script", "style"}) {
+        if (lower.compare(open + 1, name.size(), name) != 0)
+            continue;
+        // The whole name has to match: "<styled>" is another element.
+        const char next = lower[open + 1 + name.size()];
+        if (next == '>' || std::isspace(static_cast<unsigned char>(next)))
+            return std::min(lower.find("</" + name, at), lower.size());
+    }
+    return at;
 }
 
 struct Tag {
@@ -200,7 +215,7 @@
             break;
         // Each tag becomes a space so the words on its sides stay apart: "a<br>b" gives "a b".
         text += ' ';
-        at = close + 1;
+        at = skipHiddenContent(lower, open, close + 1);
     }
     // Entities are decoded after tags are removed, so "&lt;b&gt;" stays as the visible text "<b>".
     return decodeEntities(text);
